The command line takes an option's value only as a separate argument. `--time-limit 30` works, but the common spelling `--time-limit=30` is refused as an invalid option, although its meaning is clear. Each option that needs a value, including the room options, should also accept it after an equals sign, with the same result as the two-argument spelling. A refused value should be reported under the option's name alone, as it is with two arguments. `--help`, `--new` and `--take-back` take no value and must still refuse one. The usage text should mention the second spelling in Italian, German and English.

The argument loop in `parse_command_line` compares the whole of `argv[i]` with each option name, and `is_room_option` does the same with `strcmp` for the room options. A value can only come from the `value` lambda, which advances `i` and returns the next argument. An argument such as `--rooms=3,2` therefore equals no known name. It reaches the branch that tests for a leading `--`, and the whole text is stored in `options.error`.

This is a gap in what the parser recognises, not in how it reads values. The parsers receive a `const char*` and do not care whether it points to the start of an argument or into the middle of one. If the name and the value are separated before the comparisons start, the existing branches can serve both spellings.

I do the separation in a small helper that returns the name to compare and a pointer to the attached value, or null when there is none. The alternative is to make each comparison accept either the end of the text or an equals sign. That would touch each option branch and `is_room_option`, and `parse_room_option`, which also receives `arg`, would probably need the same treatment. With one helper, `arg` is still a plain option name wherever the loop passes it on.

The helper splits an argument only when the text before the first equals sign is an option that needs a value. That condition matters for the switches. If `--new=yes` were split unconditionally, `arg` would be `--new`, the switch would be turned on, and the `yes` would be dropped silently. Since `--new` is not among the names that need a value, `--new=yes` stays whole, matches no option and ends in the `--` branch with its full text as the error, exactly as it does now. An unknown option such as `--colour=red` follows the same path and is still reported whole.

The same condition protects the arguments that are not options. A description file may have an equals sign in its name, and `CALC:a=b.txt` must reach `engine_args` unchanged. The text before its equals sign is `CALC:a`, which is no option, so the argument is not split. I need no separate test for leading dashes, because the list of names already decides it.

Splitting at the first equals sign is what the room pairs require. Today `--class-room=1A=Aula 3` as a single argument is refused with that whole text in `options.error`. With the split, the name is `--class-room` and the value is `1A=Aula 3`, which is the same text that `--class-room` receives when the pair is a separate argument. Splitting at the last equals sign would give the name `--class-room=1A`, which `is_room_option` does not know.

An attached value may also be empty, as in `--seed=`. The helper then returns a pointer to an empty string, not null, and the lambda tests only for null. It therefore returns the empty string and leaves `i` where it is. This is important for `--seed= CALC:school.txt`, because falling through to the next argument would take the command as the seed. The number parsers probably refuse an empty text already, since an empty separate argument can reach them today, but a test should confirm it.

One visible detail changes for a refused value. Today `--rooms=x` leaves `--rooms=x` in `options.error`, whereas `--rooms x` leaves only `--rooms`. After the split, `arg` holds the bare name, so both spellings leave `--rooms`. I prefer this to storing the full argument, because `main` has a text of its own for a bad seed, which it fills from `options.bad_seed`, and it probably chooses that text by comparing `options.error` with `--seed`. Keeping the error identical for both spellings means that `main` needs no change.

The lifetime of the strings needs a moment's care. `arg` now points into a `std::string` that lives for one iteration of the loop, while the attached value points into `argv` itself. `options.error` is a `std::string`, as are the elements of `engine_args`, so both copy the text and nothing outlives its storage. The comment above the function describes where the lambda gets its value, so it has to describe the attached case too. The usage text gets one more line per language, with `--seed=7` as the example; `main` prints that text through `print_error`, not as a format.

Tests should compare the two spellings directly: `--time-limit=30` with `--time-limit 30`, and `--forbid=1A=Aula 3` with its two-argument form. They should also check that a command following `--time-limit=30` still lands in `engine_args`, that `--rooms=x` reports `--rooms`, and that `--seed=` does not consume its neighbour. Finally, `--new=yes` should be refused with its whole text and leave `compute_anew` false, and `CALC:a=b.txt` should arrive intact.

@@ -114,6 +114,36 @@
   return false;
 }
 
+// Whether the option needs a value. The switches --help, --new and --take-back need none, and a
+// text that is no option at all gives false too.
+bool takes_value(const char* name) {
+  for (const char* known : {"--time-limit", "--seed", "--processes"})
+    if (std::strcmp(name, known) == 0) return true;
+  return is_room_option(name);
+}
+
+// One argument of the command line: the text compared with the option names, and the value attached
+// to it with '=', null when there is none.
+struct Argument {
+  std::string name;
+  const char* attached = nullptr;
+};
+
+// "--seed=7" gives the name "--seed" and the value "7". Only the first '=' splits the text, so
+// "--forbid=A=B" gives the value "A=B". Anything but an option that needs a value stays whole:
+// "--new=yes" is not taken for --new, and a file name may contain '='.
+Argument split_argument(const char* text) {
+  Argument argument;
+  argument.name = text;
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return argument;
+  const std::string name(text, equals);
+  if (!takes_value(name.c_str())) return argument;
+  argument.name = name;
+  argument.attached = equals + 1;
+  return argument;
+}
+
 // One row per OrarioText, in the enum's order (twenty rows), with columns for languages 0, 1 and
 // 2: Italian, German, English. Rows with % fields are printf formats, so callers must pass
 // arguments of matching types and number.
@@ -123,19 +153,22 @@
      "  CALC: [--new]   orario --take-back file_descrizione\n"
      "  ASAU:/MISV: [--rooms N[,N...]] [--teachers-per-room N] [--room-cycles N]\n"
      "  [--room-mode class|teacher|room]"
-     "  [--class-room CLASS=ROOM] [--fixed-class-room CLASS=ROOM] [--forbid CLASS=ROOM]\n",
+     "  [--class-room CLASS=ROOM] [--fixed-class-room CLASS=ROOM] [--forbid CLASS=ROOM]\n"
+     "  Un'opzione con valore si può scrivere anche --OPZIONE=VALORE, per esempio --seed=7\n",
      "Aufruf: orario BEFEHL:Beschreibungsdatei [Option] [Zyklen] [--time-limit SEKUNDEN] "
      "[--seed N] [--processes N]\n"
      "  CALC: [--new]   orario --take-back Beschreibungsdatei\n"
      "  ASAU:/MISV: [--rooms N[,N...]] [--teachers-per-room N] [--room-cycles N]\n"
      "  [--room-mode class|teacher|room]"
-     "  [--class-room CLASS=ROOM] [--fixed-class-room CLASS=ROOM] [--forbid CLASS=ROOM]\n",
+     "  [--class-room CLASS=ROOM] [--fixed-class-room CLASS=ROOM] [--forbid CLASS=ROOM]\n"
+     "  Eine Option mit Wert kann auch als --OPTION=WERT geschrieben werden, zum Beispiel --seed=7\n",
      "Usage: orario COMMAND:description_file [option] [cycles] [--time-limit SECONDS] "
      "[--seed N] [--processes N]\n"
      "  CALC: [--new]   orario --take-back description_file\n"
      "  ASAU:/MISV: [--rooms N[,N...]] [--teachers-per-room N] [--room-cycles N]\n"
      "  [--room-mode class|teacher|room]"
-     "  [--class-room CLASS=ROOM] [--fixed-class-room CLASS=ROOM] [--forbid CLASS=ROOM]\n"},
+     "  [--class-room CLASS=ROOM] [--fixed-class-room CLASS=ROOM] [--forbid CLASS=ROOM]\n"
+     "  An option with a value can also be written --OPTION=VALUE, for example --seed=7\n"},
     {"Opzione non valida: ", "Ungültige Option: ", "Invalid option: "},
     {"Cartella della scuola non trovata: ", "Schulordner nicht gefunden: ",
      "School folder not found: "},
@@ -210,13 +243,19 @@
 }
 
 // Reads the arguments left to right and stops at the first one not understood, which is kept in
-// error. The value lambda consumes the next argument by advancing i, so an option's value is never
-// read again as an argument of its own; with none left it yields null, which every parser refuses.
+// error; when an option's value is refused, error holds the option's name without the value. The
+// value lambda yields the value attached with '=', even an empty one, and then leaves i alone.
+// Otherwise it consumes the next argument by advancing i, so an option's value is never read again
+// as an argument of its own; with none left it yields null, which every parser refuses.
 OrarioOptions parse_command_line(int argc, char** argv) {
   OrarioOptions options;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    const Argument argument = split_argument(argv[i]);
+    const char* arg = argument.name.c_str();
+    auto value = [&]() -> const char* {
+      if (argument.attached) return argument.attached;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       options.help = true;
     } else if (std::strcmp(arg, "--time-limit") == 0) {
@@ -245,6 +284,8 @@
     } else if (is_room_option(arg)) {
       if (!parse_room_option(arg, value(), &options.rooms)) options.error = arg;
     } else if (std::strncmp(arg, "--", 2) == 0) {
+      // Unknown options end here, and so does a switch given a value: "--new=yes" was not split,
+      // so the error shows it whole.
       options.error = arg;
     } else if (options.engine_args.size() < 3) {
       options.engine_args.push_back(arg);
